Sliding across ice can't be hurried. For each further cell the hero slides, his picture is drawn and a sound is played, and any key pressed meanwhile is thrown away, so a long stretch is slow to sit through every time. Let the player cut the slide short by pressing a key while it runs: the remaining cells should then pass without pictures or sounds, and the hero must end on the same cell as before. Keys pressed before the slide must not trigger this, nor may the arrow key for the direction he is sliding. Keys pressed during the slide should still be discarded.

Without the spiked boots, step_ice draws the hero at the target and then loops for as long as the next cell in the facing direction is tile 43. Each pass moves target_row and target_col, draws the hero again, plays sound effect 11 and calls platform::flush_keys. That last call is why the player has no say in the slide: whatever he presses is read and dropped without anyone looking at it. If the sound routine waits for its sound to end, as it probably does, the time spent grows with the length of the ice.

The result of a slide is only the final target. The pictures are temporary anyway, since draw_screen_grid paints over them after the loop. So a skip can drop the remaining pictures and sounds while the target still advances by exactly the same rule. I put that rule, the beyond call and the comparison with 43, into slide_target, which moves the target one cell or returns false. The loop then has a single way to advance, whether or not it is skipping, and the two cases cannot end on different cells. Leaving the loop on a key press would be simpler, but it would stop the hero in the middle of the ice and change where he can get to.

The next question is which keys count. A player walking onto ice is often still holding the arrow, and its repeats probably arrive in the same buffer. If those counted, most slides would be skipped without anyone asking for it. I therefore compare each key with the arrow that matches state.facing and ignore that one; any other key, including a different arrow, asks for the skip. The keyboard header already names the four arrows in the form poll_key returns, so walk_key only has to choose among them, with up as the default for any facing other than 1, 2 or 3.

Keys left over from before the slide are a separate case. Today they vanish in the first flush, after the first sound. If I only looked at the buffer after that sound, such a key would look like a request to skip. I move the flush ahead of the sound on the first slid cell, so only what arrives after it counts. I keep the flush inside the loop and not ahead of it, because a step onto a single ice cell never gets past the check at the top of the loop body today and leaves the buffer alone, and that should stay so.

For reading the keys I prefer poll_key to key_waiting. key_waiting cannot tell the walking arrow from another key, and poll_key returns an empty string when nothing waits, so it does not block. skip_requested reads until that empty string, even after it has found a key that counts. This replaces the flush after each sound, and no key pressed during a sound is left for the main loop to act on afterwards.

Take ice in columns 5 to 7, with the hero facing right onto column 5. The present loop draws him at 5, 6 and 7, plays effect 11 twice and leaves target_col at 7. With the new loop and no key pressed, the result is the same. If a space arrives during the first sound, he is drawn at 5 and 6, the effect plays once, and target_col is still 7. On ice from column 2 to column 16, a space during the first sound reduces the sounds from 14 to 1, and the target still reaches 16.

A press during the sound for the last cell changes nothing, because slide_target returns false straight afterwards. Once skipping is set, the loop does no drawing and plays no sound, so there is no more waiting in which further keys would need to be collected. draw_screen_grid still runs once at the end in every case.

Tests can replace play_sound_effect through services, so a stand-in can push a key on its first call. One test should pin the final target and the count of effect 11 for that case, and a second should push platform::key_right while facing right and expect the full count. A third should push a key before the step and expect the full count and an empty buffer. Any existing test whose sound stand-in pushes keys during a slide still has to be checked, because it would now see fewer sounds.

@@ -2,6 +2,7 @@
 #include "events/step_events.h"
 
 #include <exception>
+#include <string>
 
 #include "events/event_services.h"
 #include "events/handlers.h"
@@ -55,6 +56,35 @@
 
 void draw_hero_at_target() { draw_sprite(state.facing, cell_x(state.target_col), cell_y(state.target_row)); }
 
+// Moves the target one cell on in the facing direction; false, and no move, when that is not ice.
+bool slide_target() {
+  int row = state.target_row, col = state.target_col;
+  if (!beyond(state.facing, row, col) || state.grid[row][col] != 43) return false;
+  state.target_row = static_cast<i16>(row);
+  state.target_col = static_cast<i16>(col);
+  return true;
+}
+
+// The arrow key that walks in the facing direction; as in beyond, any other value is up.
+const std::string& walk_key(int facing) {
+  switch (facing) {
+    case 1: return platform::key_right;
+    case 2: return platform::key_down;
+    case 3: return platform::key_left;
+    default: return platform::key_up;
+  }
+}
+
+// Empties the keyboard buffer and tells whether the player asked to cut the slide short. The
+// arrow he walks with does not count, since he may still be holding it down.
+bool skip_requested() {
+  bool requested = false;
+  for (std::string key = platform::poll_key(); !key.empty(); key = platform::poll_key()) {
+    if (key != walk_key(state.facing)) requested = true;
+  }
+  return requested;
+}
+
 }  // namespace
 
 // Handlers answer through the target: one that leaves it alone lets the hero in, one that calls
@@ -97,18 +127,18 @@
 
 // Without the spiked boots the target is pushed on while the next cell is also tile 43. Facing
 // right onto ice in columns 5 to 7, it goes from 5 to 7 and stops there, because column 8 is not
-// ice.
+// ice. A key pressed on the way skips the remaining pictures and sounds, not the cells.
 void step_ice() {
   if (flag_set(flag_spiked_boots)) return;
   draw_hero_at_target();
-  for (;;) {
-    int row = state.target_row, col = state.target_col;
-    if (!beyond(state.facing, row, col) || state.grid[row][col] != 43) break;
-    state.target_row = static_cast<i16>(row);
-    state.target_col = static_cast<i16>(col);
+  bool skipping = false;
+  for (int slid = 1; slide_target(); ++slid) {
+    if (skipping) continue;
     draw_hero_at_target();
+    // Keys from before the slide must not cut it short.
+    if (slid == 1) platform::flush_keys();
     services.play_sound_effect(11);
-    platform::flush_keys();
+    skipping = skip_requested();
   }
   // Paints over the hero pictures left on the cells he slid across.
   draw_screen_grid();
